The tests of cancelled children that do not end cover the transcoder more fully than a listing or an identification that a cancel leaves to finish. For those two steps, nothing checks that no signal is repeated, that a removal in the middle of the wait starts the shorter limits, that a shutdown of the service stops the signals, or that the next child is spared. A SIGTERM repeated after SIGCONT, and a shutdown that begins after SIGCONT, are unchecked too. Please cover these cases, because a wrong signal can kill healthy work or leave a stuck child behind.

A child that a cancel touches can be in one of two situations. A transcoder gets SIGTERM from the cancel itself, then SIGCONT 10 s later and SIGKILL 60 s after the SIGTERM. A metadata identification or a profile listing is left to finish, gets SIGTERM only after 60 s, and then follows the same sequence. The second situation has one more stage and one more way to go wrong, yet several rules are checked for the transcoder alone.

The clearest example is the rule that each signal is sent once. The present check gives a cancelled transcode two hundred turns, one second apart, and expects exactly SIGTERM, SIGCONT and SIGKILL, with no stray signals. The same run for a left step would also cross the change from the wait after the cancel to the limits after SIGTERM. If that change left the first timer armed, a second SIGTERM could go out, and this check would not notice because it never runs such a step.

The loop over READY_CHECK_META and READY_QUERY_PROFILES does follow a left child through all its limits, but with turns placed around those limits. It says nothing about what happens long after the last one. It also resets the clock and the signal record by hand at the start of each pass. Any further test that goes through both steps would have to copy those lines, and a forgotten reset would make the second pass start at the wrong time.

So I move that setup into the fixture as cancel_left_step, which sets clock_us to start_of_clock, clears child_.signals, and cancels a new item in the given step. The pair of steps becomes the constant left_steps beside second_us. Each loop over the two steps also gets a SCOPED_TRACE with name_of(step), since a failed comparison of signal lists would otherwise not say which step it belongs to.

The two hundred turns become turn_each_second, so both kinds of child go through the same loop. I keep the number 200 for the left steps. Their SIGKILL is due at 120 s, so 80 more turns follow in which a repeated signal would show up as an extra element. The check of stray_signals goes along with it, because a signal sent to anything but the child's process group would be just as wrong here.

Next is the origin of the count. The present test sends a second SIGTERM at 9 s, gives turns around 10 s, and ends with SIGTERM, SIGTERM, SIGCONT. That proves the count is not restarted while SIGCONT is the next signal. It does not prove the same while SIGKILL is the next signal, and the header promises that times count from the first call, without any exception for the later stage.

I therefore continue that test. The clock stands at 10 s after the last turn, so adding 20 s brings it to 30 s, where shutdown_proc sends a third SIGTERM. One microsecond before 60 s the record must be SIGTERM, SIGTERM, SIGCONT, SIGTERM, and at 60 s SIGKILL must follow. If the third SIGTERM restarted the count, SIGKILL would be due at 90 s and the last expectation would fail. Under the present lines the test ends before that mistake could matter.

A removal in the middle of the wait deserves its own test. A removal right after the cancel cannot separate a limit counted from the SIGTERM from one counted from the cancel, because both moments are the same. With the SIGTERM at 30 s they differ: the limits have to be 40 s and 90 s, and the SIGTERM planned for 60 s must disappear.

In clock values, the cancel happens at 1,000,000,000 and shutdown_proc runs at 1,030,000,000. At 1,039,999,999 the record must hold only SIGTERM, and the turn at 1,040,000,000 adds SIGCONT. At 1,089,999,999 it must still be SIGTERM, SIGCONT, which also shows that nothing was repeated when 1,060,000,000 went by. The turn at 1,090,000,000 adds SIGKILL. I run this for both steps, since the identification waits in the same way.

The shutdown of the service needs two more cases. end_stuck_child is documented to do nothing during a shutdown, which has its own deadline. A transcode that has already had SIGCONT must then not get SIGKILL at 60 s. A left listing must not even get its first SIGTERM, so its record stays empty up to 120 s. I use a single step for the listing case, because DIE stays set once the test has set it, and another cancel in the same test would then run in a service that is shutting down.

The last rule is that an old cancel does not reach the next child. The present test ends the first child with killed_by(SIGTERM), lets a turn clear proc_pid, starts another child, and expects no signal around 10 s. That covers a timer armed for SIGCONT. A left step that ends by itself after 30 s leaves behind a timer armed for SIGTERM at 60 s, which is a different state of the item, and this test does not reach it.

I put the change of child into replace_child, which keeps the assertion that proc_pid is -1 before the new child starts. An ASSERT in a helper only leaves the helper, but the test still fails, and the helper returns before it starts a second child on top of the first. The new test passes exited(0), because a listing that ends in time normally exits by itself, and it expects an empty record after turns around 60 s.

I considered turning the whole suite into parameterized tests over both kinds of child. The expected times and lists differ too much for that: every case would need a table of limits, and the readable sequence of signals in each test would be lost. Small fixture helpers with plain loops keep the expectations beside the times they belong to, which is how these tests are already written.

I also leave out one case on purpose. If the turn that sends the 60 s SIGTERM to a left child comes much too late, it is not clear from the header whether SIGCONT is counted from the planned moment or from the actual one. A test should not settle that by accident. Every new expectation follows from the documented times and the existing checks, so the service itself needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t second_us = 1000000;
+
+// The steps that a cancel leaves to finish: it sends their child nothing at first.
+constexpr ready_states left_steps[] = {READY_CHECK_META, READY_QUERY_PROFILES};
 
 // Fixture for items whose child has been cancelled; `child_` records every signal that reaches the
 // fake child in `signals`, and any others in `stray_signals`.
@@ -29,6 +32,29 @@
   // For a transcoding item, the cancel itself leads to SIGTERM: the tests find it already recorded
   // before the first limit.
   QueueItem& cancel_transcode() { return cancel_running(add_item(TRANSCODE_TRANSCODING)); }
+  // For one of `left_steps`. The fixture lives on when a test goes through them all, so the clock
+  // and the record are reset for each step.
+  QueueItem& cancel_left_step(ready_states step) {
+    clock_us = start_of_clock;
+    child_.signals.clear();
+    return cancel_running(add_ready_item(step));
+  }
+  // Ends the item's child, lets a turn clear `proc_pid` to -1, and gives the item another child,
+  // which starts with an empty record.
+  void replace_child(QueueItem& item, int wait_status) {
+    child_.end(wait_status);
+    turn(item);
+    ASSERT_EQ(item.proc_pid, -1);
+    fake_child::run_for(item);
+    child_.signals.clear();
+  }
+  // Gives one turn at the end of each of the next seconds.
+  static void turn_each_second(QueueItem& item, unsigned seconds) {
+    for (unsigned i = 0; i < seconds; ++i) {
+      clock_us += second_us;
+      turn(item);
+    }
+  }
   // Gives a turn a moment before and one at this many seconds after the start of the test.
   static void turn_around(QueueItem& item, unsigned seconds, const std::function<void()>& between) {
     // Sets the clock one microsecond short of the limit, so the first turn must not act yet and
@@ -64,12 +90,20 @@
   QueueItem& item = cancel_transcode();
   // Two hundred one-second turns run far past the 60 s limit, so any repeated signal would show up
   // as a duplicate.
-  for (unsigned i = 0; i < 200; ++i) {
-    clock_us += second_us;
-    turn(item);
-  }
+  turn_each_second(item, 200);
   EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGCONT, SIGKILL));
   EXPECT_THAT(child_.stray_signals, IsEmpty());
+}
+
+TEST_F(stuck_child, listing_or_identification_left_to_finish_gets_each_signal_once) {
+  for (const auto step : left_steps) {
+    SCOPED_TRACE(name_of(step));
+    QueueItem& item = cancel_left_step(step);
+    // The last limit is at 120 s here, so 80 turns follow it.
+    turn_each_second(item, 200);
+    EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGCONT, SIGKILL));
+    EXPECT_THAT(child_.stray_signals, IsEmpty());
+  }
 }
 
 TEST_F(stuck_child, is_counted_from_the_first_sigterm) {
@@ -79,16 +113,21 @@
   item.shutdown_proc();
   turn_around(item, 10, [] {});
   EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGTERM, SIGCONT));
+  // Nor does a third at 30 s, after the SIGCONT: SIGKILL still comes 60 s after the first.
+  clock_us += 20 * second_us;
+  item.shutdown_proc();
+  turn_around(item, 60, [&] {
+    EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGTERM, SIGCONT, SIGTERM));
+  });
+  EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGTERM, SIGCONT, SIGTERM, SIGKILL));
 }
 
 TEST_F(stuck_child, listing_or_identification_left_to_finish_is_ended_after_sixty_seconds) {
   // Unlike a transcode, the cancel sends these steps nothing at first. SIGTERM comes 60 s after
   // the cancel, then SIGCONT 10 s and SIGKILL 60 s after that SIGTERM, at 70 s and 120 s.
-  for (const auto step : {READY_CHECK_META, READY_QUERY_PROFILES}) {
-    // The fixture lives on across passes, so the clock and the record are reset for each step.
-    clock_us = start_of_clock;
-    child_.signals.clear();
-    QueueItem& item = cancel_running(add_ready_item(step));
+  for (const auto step : left_steps) {
+    SCOPED_TRACE(name_of(step));
+    QueueItem& item = cancel_left_step(step);
     turn_around(item, 60, [&] { EXPECT_THAT(child_.signals, IsEmpty()); });
     EXPECT_THAT(child_.signals, ElementsAre(SIGTERM));
     turn_around(item, 70, [&] { EXPECT_THAT(child_.signals, ElementsAre(SIGTERM)); });
@@ -104,6 +143,20 @@
   item.shutdown_proc();
   turn_around(item, 10, [] {});
   EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGCONT));
+}
+
+TEST_F(stuck_child, removal_during_the_wait_counts_from_its_own_sigterm) {
+  for (const auto step : left_steps) {
+    SCOPED_TRACE(name_of(step));
+    QueueItem& item = cancel_left_step(step);
+    // With SIGTERM at 30 s, the limits are at 40 s and 90 s, and the SIGTERM that was planned for
+    // 60 s does not come.
+    clock_us += 30 * second_us;
+    item.shutdown_proc();
+    turn_around(item, 40, [&] { EXPECT_THAT(child_.signals, ElementsAre(SIGTERM)); });
+    turn_around(item, 90, [&] { EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGCONT)); });
+    EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGCONT, SIGKILL));
+  }
 }
 
 TEST_F(stuck_child, each_signal_is_one_line) {
@@ -131,17 +184,39 @@
   EXPECT_THAT(child_.signals, ElementsAre(SIGTERM));
 }
 
+TEST_F(stuck_child, is_not_killed_if_the_shutdown_begins_after_sigcont) {
+  QueueItem& item = cancel_transcode();
+  turn_around(item, 10, [] {});
+  DIE = 1;
+  turn_around(item, 60, [] {});
+  EXPECT_THAT(child_.signals, ElementsAre(SIGTERM, SIGCONT));
+}
+
+TEST_F(stuck_child, left_listing_gets_no_signal_once_the_shutdown_has_begun) {
+  QueueItem& item = cancel_left_step(READY_QUERY_PROFILES);
+  DIE = 1;
+  turn_around(item, 120, [] {});
+  EXPECT_THAT(child_.signals, IsEmpty());
+}
+
 TEST_F(stuck_child, passes_no_signal_on_to_the_next_child) {
   QueueItem& item = cancel_transcode();
-  // The first child ends from the SIGTERM, and the next turn clears `proc_pid` to -1.
-  child_.end(killed_by(SIGTERM));
-  turn(item);
-  ASSERT_EQ(item.proc_pid, -1);
-  fake_child::run_for(item);
-  // A fresh child starts with an empty record; the old cancel's timer must not reach it at 10 s.
-  child_.signals.clear();
+  // The first child ends from the SIGTERM; the old cancel's timer must not reach the next at 10 s.
+  replace_child(item, killed_by(SIGTERM));
   turn_around(item, 10, [] {});
   EXPECT_THAT(child_.signals, IsEmpty());
+}
+
+TEST_F(stuck_child, left_step_that_finishes_in_time_passes_no_limit_on) {
+  for (const auto step : left_steps) {
+    SCOPED_TRACE(name_of(step));
+    QueueItem& item = cancel_left_step(step);
+    // The child ends by itself at 30 s; the SIGTERM planned for 60 s must not reach the next one.
+    clock_us += 30 * second_us;
+    replace_child(item, exited(0));
+    turn_around(item, 60, [] {});
+    EXPECT_THAT(child_.signals, IsEmpty());
+  }
 }
 
 TEST_F(stuck_child, child_that_nobody_cancelled_has_no_limit) {
